Holding an arrow key or another key that types nothing can leave a backlog when the program is slow to react to each step. Each repeat that waits in the message queue is still handed to the control when its turn comes, so a combo box keeps moving long after the user lets go. Waiting repeats of one held key should count as a single step, so that the control keeps up with the keyboard. The first press and the final release must still arrive, and so must every repeat of a key that produces text.

The watcher stores a clone of each key event in `keys` under a new number and posts a message with that number as `lParam`. When the message is dispatched, `deliverKey` looks the number up, erases that entry and the older ones, and calls `returnToQt` unconditionally. A repeat therefore gets the same treatment as a fresh press, however many newer repeats of the same key already wait behind it.

This matters when one step takes longer than the keyboard's repeat interval. Moving through a combo box probably makes the program handle a WM_COMMAND and redraw, and meanwhile more repeats arrive from the system. They then turn into messages, and each of them causes another slow step. The user releases the key, but the release waits behind the repeats, so the selection runs past the place where the user wanted to stop.

I could try to merge repeats in the event filter, before `postMessage`, but the filter cannot tell whether the previous key still waits. The comment on `keys` says that a key taken by an accelerator stays in the map until the next key, so the newest entry may belong to a message that is already gone. Dropping a new repeat because of such an entry would lose a step. At dispatch the question has a clear answer. The queue hands out its oldest message first, so with an ordinary message loop the entries with higher numbers than the dispatched one are those that still wait.

The decision therefore belongs in `deliverKey`. Before it moves the entry out of the map, it asks `isOutdated` whether a newer repeated press of the same key follows. If so, the entry is erased as usual but its event is not sent to Qt. The function still returns true, because the message was about a key and needs no other handling. I prefer skipping the older repeats to skipping the newer ones, because the step that remains then stands next to whatever the user did afterwards.

Some systems report a held key as pairs of a repeated release and a repeated press, while others send only presses. Looking at just the next entry would miss the first form, because a repeated press would be followed by a release. `isOutdated` therefore walks over repeated releases of the same key and answers true once it meets a repeated press. It stops with false at any entry that is a different key, has other modifiers or another window, or is not a repeat. Order between different keys is thus preserved, and the walk normally ends after one or two entries.

Text needs care. A repeated letter or Backspace changes what the user has typed, so dropping one would lose input. `isTextlessRepeat` accepts only events whose `text()` is empty, and I do not use `characterOf` for this, because it also returns 0 for a text of several characters. Alt with a letter may arrive with empty text on some systems, as the comment on `characterOf` notes, so its waiting repeats shrink to one as well. That seems right to me, since such a combination is a command and not typing.

As an example, suppose Down is held and entries 5 to 10 wait: the first press, a repeated release, a repeated press, another repeated release, another repeated press and the final release. Today `returnToQt` is called for all six, so the control sees three presses. With the check, 6, 7 and 8 are outdated, because the repeated press 7 or 9 follows each of them. Entry 5 is not a repeat, and entry 9 is followed by the real release 10, so 5, 9 and 10 are sent and the control sees two presses.

If the same six entries come from a held letter key with the text "x", `isTextlessRepeat` is false for each of them, and all six are sent as they are today. The same holds for a single Down repeat with nothing behind it: the loop finds no newer entry, so the event goes to Qt. A program that keeps up with the keyboard therefore notices no difference.

The checks need `isAutoRepeat`, `text`, `key` and `modifiers`, which `QEvent` does not have. I make the stored pointer a `std::unique_ptr<QKeyEvent>` and clone through the `key` reference that the filter already has, which avoids a cast at each use. `sendEvent` accepts the more specific type unchanged. The description in `key_messages.h` says that Qt gets its event back unless an accelerator took it, so a sentence about repeats would fit there later.

A test should post a burst of Down events in both forms, with and without repeated releases, dispatch them, and count the presses that the control receives. It should also pin down that the first press and the last release arrive, that a repeated letter loses nothing, and that a different key between two repeats keeps both. Accelerators still see each message, because the skip happens only at dispatch.

@@ -17,10 +17,11 @@
 
 struct KeyEvent {
     QPointer<QWindow> window;
-    std::unique_ptr<QEvent> event;
+    std::unique_ptr<QKeyEvent> event;
 };
 
-// By the number in the messages' `lParam`. Keys that accelerators took stay until the next key.
+// By the number in the messages' `lParam`, so the oldest comes first. Keys that accelerators took stay until the next
+// key. While a key is dispatched, those after it still wait in the message queue.
 std::map<LPARAM, KeyEvent> keys;
 LPARAM lastKey = 0;
 
@@ -76,7 +77,7 @@
         if (topLevel == nullptr) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (isModifier(key)) return false;
-        keys[++lastKey] = {window, std::unique_ptr<QEvent>(event->clone())};
+        keys[++lastKey] = {window, std::unique_ptr<QKeyEvent>(key.clone())};
         const unsigned char character = characterOf(key);
         postMessage(topLevel, messageOf(key, character), character, lastKey);
         return true;
@@ -85,6 +86,30 @@
 
 bool isKeyMessage(UINT message) {
     return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+}
+
+// A repeat of a held key without text, such as an arrow key. Where a key has text, each repeat changes what the user
+// typed, so none may be lost.
+bool isTextlessRepeat(const QKeyEvent& event) {
+    return event.isAutoRepeat() && event.text().isEmpty();
+}
+
+bool isSameKey(const KeyEvent& one, const KeyEvent& other) {
+    return one.window == other.window && one.event->key() == other.event->key() &&
+           one.event->modifiers() == other.event->modifiers();
+}
+
+// Whether a newer press from the same held key waits, with no other key in between. Some systems repeat a key as pairs
+// of release and press, others as presses alone; so the search passes over repeated releases.
+bool isOutdated(std::map<LPARAM, KeyEvent>::const_iterator position) {
+    const KeyEvent& key = position->second;
+    if (!isTextlessRepeat(*key.event)) return false;
+    for (auto next = std::next(position); next != keys.cend(); ++next) {
+        const KeyEvent& newer = next->second;
+        if (!isTextlessRepeat(*newer.event) || !isSameKey(key, newer)) return false;
+        if (newer.event->type() == QEvent::KeyPress) return true;
+    }
+    return false;
 }
 
 // The watcher passes over it: outside of GetMessageA, the message loop isn't the innermost one.
@@ -102,8 +127,11 @@
     if (!isKeyMessage(message.message)) return false;
     const auto found = keys.find(message.lParam);
     if (found == keys.end()) return true;
+    // If the program is slower than the keyboard, the repeats that wait count as one. Otherwise the control would go on
+    // moving after the user has released the key.
+    const bool outdated = isOutdated(found);
     const KeyEvent key = std::move(found->second);
     keys.erase(keys.begin(), std::next(found));
-    returnToQt(key);
+    if (!outdated) returnToQt(key);
     return true;
 }
